Tab offers no table names when the keyword before the cursor directly follows a parenthesis, comma, semicolon or asterisk, as in "select *from " or "commit;update ". Such SQL is valid, so table names should be offered there, just as after a keyword that follows a blank.

`previousWord` skips back over blanks and then takes everything up to the next blank as one word. SQL does not need a blank between punctuation and a keyword, so the run it returns can contain more than the keyword. `kBeforeTable` holds bare words such as `FROM` and `UPDATE`, so a run with punctuation attached matches none of them, and the position is not recognised as one where a table name comes.

For "select *from " with start 13, the present code moves end to 12 and begin to 7, and returns "*FROM". With the asterisk treated as a boundary, begin stops at 8 and the result is "FROM". Likewise, "select count(*)from " with start 20 gives "COUNT(*)FROM" today and "FROM" afterwards. A partly typed word in such a place also changes: it gets table names alone, where today it is treated like a word anywhere else in a statement and may get keywords and column names too.

I prefer to fix the word boundary rather than compare only the end of the run with `kBeforeTable`, because a suffix comparison would also accept an identifier such as valid_from. Stopping at anything that is not a letter is no good either, since `\D+` and `\COPY` need their backslash and plus sign. A short explicit set of punctuation avoids both problems. I leave quotes out of it, so 'from at the start of a string literal still does not match. A literal containing "(from " will match, but one containing " from " already does today, and telling them apart would take a real tokenizer.

Words that match today keep matching, because no entry in `kBeforeTable` contains any of the five characters. If punctuation stands right before the blanks, as in "from; ", the result becomes an empty string instead of "FROM;", and neither is in the table. The comments that speak of non-blanks need to follow the new rule. Tests should pin down "select *from ", "select count(*)from " and "commit;update " as offering tables, and "select 1 from; " as offering nothing for an empty word.

@@ -24,6 +24,10 @@
 const char *const kBeforeTable[] = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE",
                                     "\\D",  "\\D+", "\\COPY"};
 
+// Punctuation that may touch a keyword with no blank between, as in "count(*)from" or
+// "commit;update". Quotes are left out, so that 'from in a literal is not taken for the keyword.
+constexpr std::string_view kPunctuation = "(),;*";
+
 // Folds ASCII letters only; the cast to unsigned char is needed because std::toupper takes values
 // representable as unsigned char, and a plain char may be negative.
 std::string upper(std::string_view text) {
@@ -37,15 +41,21 @@
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
 }
 
-// The word before byte start of line, upper case; "" when there is none.
+// True for a blank or punctuation, which the word before cannot contain.
+bool endsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The word before byte start of line, upper case; "" when there is none or punctuation follows it.
 std::string previousWord(std::string_view line, std::size_t start) {
-  // Clamps start to the line, skips back over blanks, then takes the run of non-blanks before
-  // them: for "select * from " with start 14, end backs to 13, begin to 9, giving "FROM".
+  // Clamps start to the line, skips back over blanks, then takes the run before them up to a blank
+  // or punctuation: for "select *from " with start 13, end backs to 12, begin to 8, giving "FROM".
   std::size_t end = std::min(start, line.size());
   while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1])))
     --end;
   std::size_t begin = end;
-  while (begin > 0 && !std::isspace(static_cast<unsigned char>(line[begin - 1])))
+  while (begin > 0 && !endsWord(line[begin - 1]))
     --begin;
   return upper(line.substr(begin, end - begin));
 }
